Several checks in the UI widget tests would still pass if the behaviour they are meant to cover were broken. The colour tween runs but its result is never compared, and the fades are not checked at their end. A tween that never ran would pass as one ended by destruction. The scroll tween could jump straight to its end, and dragging is not tested against the far edge. Extra slider notifications would go unnoticed. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the widgets shows up here.

The problem is in the tests, not in the widgets. Several scenarios set something up and then do not look at it, or look at it in a way that a broken widget would also satisfy. The clearest example is the box named Flash. It gets a one-second `ColorTo` towards red, but its `Image` pointer is thrown away in the same expression, so nothing can compare its colour afterwards. If `ColorTo` did nothing at all, the test would still pass.

I keep the pointer in a local called `flash` and compare its colour twice. A `Graphic` starts out white, and the ease is linear, so after five steps of 0.1 s the colour is halfway between white and red, which is (1, 0.5, 0.5). Under the present lines a box that stays at (1, 1, 1) is accepted. Under the new lines it fails at the halfway comparison. `Color` has an equality operator with a tolerance of 1e-4 per component, so I can compare whole colours with `EXPECT_EQ` instead of writing four `EXPECT_NEAR` checks, and rounding in the summed steps does no harm.

The end of the same run has a related gap. Once the tweens are over, only the y position and `fillAmount` are compared, plus the count of active tweens. The image's alpha should be 0 by then and the canvas group's alpha should be 0.5, but neither is looked at. A fade that stopped one step short and then retired would leave the active count at zero and pass. I check both alphas and the final red next to the existing end checks, because they describe the same moment.

The destruction case is weaker than it looks. It creates a tween, steps once, destroys the object, runs three more frames and expects `IsActive()` to be false. A tween that was never active satisfies that just as well. I therefore assert that it is active after the first step. The tween lasts 1 s and only 0.4 s pass in total, so it cannot have finished by itself, and the later inactive state can only come from the destruction.

The comment there also says that destruction ends the tweens quietly, and nothing tests that word. A tween that jumped to its end and called its completion callback would be inactive too. I give it an `OnComplete` callback that increments a counter, then expect the counter to be 0 and `IsComplete()` to be false. The tween interface documents that a killed tween which never completed reports false there, so the expectation follows from a stated contract and not from a guess about the implementation.

For the scroll tween, the present test goes from a normalized position of 0.5 to 1 in half a second and looks only after six steps, at x = -400. An implementation that set the final value on the first tick would pass. I split the six steps into two and four. After two steps of 0.1 s the linear tween has covered 0.4 of its length, so the normalized position is 0.5 + 0.4 * 0.5 = 0.7, and x is -0.7 * 400 = -280. The total time stays 0.6 s, so the existing end check keeps its meaning.

The click case presses at 140, moves to 120 and then to 100, and expects no further click. That proves the click was suppressed, but not that the press became a scroll. If the button swallowed the drag, the click count would be the same. The drag begins at 120, so releasing at 100 should leave the content at 100 - 120 = -20. I check that position beside the click count, which ties the missing click to an actual scroll.

The far edge deserves its own test, because dragging towards it from x = 0 would take more than 400 units of travel. The fixture's canvas is wide enough, but the press has to land on the view, so the pointer would have to leave the canvas on the left. Instead I start with the content in the middle, at -200. I press at 290, let the drag begin at 270 and move to 170, which must give -300. This first shows that the drag is live.

Moving on to 0 asks for -200 - 270 = -470, and clamping must hold the content at -400 with a normalized position of 1. I check the position again after the release, so that a jump on letting go would also be caught. I do not drag back from the edge within the same gesture, because the result would depend on how the scroll view accounts for travel beyond the limit, and that still has to be checked in its implementation.

On the slider, `notified` keeps only the last value received. A slider that fired twice per change, or fired when nothing changed, would look correct. I count the calls alongside the value. The press at 370 gives 7.5, the move to 120 gives 1.25 and the move to 0 gives 0, so the whole gesture must produce three notifications, with 0 as the last value. The fill must also have no width left at that point.

The code path through `setValue` needs the same care. With `wholeNumbers` on, 3.4 becomes 3 and brings the count to four. A following 3.2 also rounds to 3, so by the declared contract there is no change and no fourth-plus-one call. Passing `false` for `notify` with 8 must still move the value and the fill, to 0.8 * 400 = 320, while the count stays at four. I considered storing every value in a vector, but a counter next to the existing variable says the same and needs no new include.

Each expected number comes from hand arithmetic on sizes and times already used by the tests, or from behaviour that the headers document. I leave inertia and elastic movement alone, because their positions depend on frame-by-frame damping that I cannot work out by hand with the same certainty. The existing checks all stay as strict as they are.

@@ -33,7 +33,8 @@
   UiTweens::Fade(img, 0.f, 1.f).SetEase(Ease::Linear);
   UiTweens::Fade(group, 0.5f, 1.f).SetEase(Ease::Linear);
   UiTweens::FillAmount(img, 0.f, 1.f).SetEase(Ease::Linear);
-  UiTweens::ColorTo(s.ImageBox("Flash", {0, 0}, {10, 10}), Color::red(), 1.f).SetEase(Ease::Linear);
+  Image* flash = s.ImageBox("Flash", {0, 0}, {10, 10});
+  UiTweens::ColorTo(flash, Color::red(), 1.f).SetEase(Ease::Linear);
   // Five steps of 0.1 s are half of each tween: y goes from 100 to 200, and the group's alpha from
   // 1 towards 0.5 reaches 0.75.
   s.rt.Run(5, kDt);
@@ -43,19 +44,29 @@
   EXPECT_NEAR(img->color.a, 0.5f, 1e-4f);
   EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
   EXPECT_NEAR(img->fillAmount, 0.5f, 1e-4f);
+  // Halfway from white to red: red stays at 1 while green and blue are down to a half.
+  EXPECT_EQ(flash->color, Color(1.f, 0.5f, 0.5f));
   // Eleven steps make 1.1 s, past the 1 s duration, so rounding in the summed steps cannot leave a
   // tween unfinished.
   s.rt.Run(6, kDt);
   EXPECT_NEAR(rt->anchoredPosition().y, 300, 1e-3f);
   EXPECT_EQ(img->fillAmount, 0.f);
+  EXPECT_NEAR(img->color.a, 0.f, 1e-4f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(flash->color, Color::red());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 
-  // Destroying the object ends its tweens quietly.
-  Tween t = UiTweens::AnchorPos(rt, {0, 0}, 1.f);
+  // Destroying the object ends its tweens quietly: they stop without completing. Only 0.4 s of the
+  // 1 s pass here, so the tween cannot have run out by itself.
+  int completions = 0;
+  Tween t = UiTweens::AnchorPos(rt, {0, 0}, 1.f).OnComplete([&] { ++completions; });
   s.rt.Step(kDt);
+  EXPECT_TRUE(t.IsActive()) << "still running before the object goes";
   Destroy(img->gameObject());
   s.rt.Run(3, kDt);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(completions, 0);
 }
 
 struct ScrollTest : ::testing::Test {
@@ -88,7 +99,11 @@
   EXPECT_NEAR(content->anchoredPosition().x, -200.f, 1e-3f);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
   UiTweens::HorizontalNormalizedPos(scroll, 1.f, 0.5f).SetEase(Ease::Linear);
-  s.rt.Run(6, kDt);
+  // Two steps are 0.2 s of 0.5 s: 0.5 + 0.4 * 0.5 = 0.7 of the hidden 400. A tween that jumped to
+  // its end would already be at -400.
+  s.rt.Run(2, kDt);
+  EXPECT_NEAR(content->anchoredPosition().x, -280.f, 1e-3f);
+  s.rt.Run(4, kDt);
   EXPECT_NEAR(content->anchoredPosition().x, -400.f, 1e-3f);
 }
 
@@ -115,6 +130,22 @@
   s.Move({100, 450});
   s.Up({100, 450});
   EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition().x, -20.f, 1e-3f) << "the press on the button scrolled";
+}
+
+TEST_F(ScrollTest, DraggingClampsAtTheFarEdge) {
+  // Starting in the middle, at x = -200, lets the drag pass the far edge at -400 without the
+  // pointer leaving the canvas.
+  scroll->setHorizontalNormalizedPosition(0.5f);
+  s.Down({290, 450});
+  s.Move({270, 450});
+  s.Move({170, 450});  // 170 - 270 = -100 from where the drag began
+  EXPECT_NEAR(content->anchoredPosition().x, -300.f, 1e-3f);
+  s.Move({0, 450});  // asks for -200 - 270 = -470: clamped at the right edge
+  EXPECT_NEAR(content->anchoredPosition().x, -400.f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
+  s.Up({0, 450});
+  EXPECT_NEAR(content->anchoredPosition().x, -400.f, 1e-3f) << "the release moves nothing";
 }
 
 TEST(Slider, PressingAndDraggingSetTheValueAndTheFill) {
@@ -130,7 +161,12 @@
   slider->maxValue = 10.f;
   // Starts outside the slider's 0..10 range, so a missing notification cannot pass for a value.
   float notified = -1.f;
-  Subscription sub = slider->onValueChanged.Subscribe([&](float v) { notified = v; });
+  // The last value alone cannot tell one notification from several, so they are counted too.
+  int notifications = 0;
+  Subscription sub = slider->onValueChanged.Subscribe([&](float v) {
+    notified = v;
+    ++notifications;
+  });
 
   s.Down({370, 100});  // three quarters along
   EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
@@ -144,11 +180,26 @@
   s.Move({0, 100});
   EXPECT_EQ(slider->value(), 0.f);
   s.Up({0, 100});
+  // One notification each for 7.5, 1.25 and 0; the release changes nothing.
+  EXPECT_EQ(notified, 0.f);
+  EXPECT_EQ(notifications, 3);
+  EXPECT_NEAR(fill->worldRect().width, 0.f, 1e-3f);
 
   slider->wholeNumbers = true;
   slider->setValue(3.4f);
   EXPECT_EQ(slider->value(), 3.f);
   EXPECT_NEAR(fill->worldRect().width, 120.f, 1e-3f);
+  EXPECT_EQ(notified, 3.f);
+  EXPECT_EQ(notifications, 4);
+  // 3.2 rounds to the value already there, which is no change.
+  slider->setValue(3.2f);
+  EXPECT_EQ(slider->value(), 3.f);
+  EXPECT_EQ(notifications, 4);
+  // A silent change still moves the fill: 8 of 10 over 400 units.
+  slider->setValue(8.f, false);
+  EXPECT_EQ(slider->value(), 8.f);
+  EXPECT_NEAR(fill->worldRect().width, 320.f, 1e-3f);
+  EXPECT_EQ(notifications, 4);
 }
 
 }  // namespace
